The account deletion tests can pass on traces of an earlier deletion, and they miss a stray erasure request after the later refusals. Each completed deletion should be judged by its own effects, and a failed token fetch should be shown to leave the user signed in with nothing erased.

In the loop over completed deletions, the check on the service is cloud->deleted.contains(c.email). The deleted list belongs to the scripted service, which lives as long as the test, so it keeps the addresses of earlier rounds. When an address comes up a second time, contains is already true before deleteAs runs, and the check says nothing about that round. The loop also scripts an answer for "/v1/me" without checking that a request for it arrived.

Take two rounds with the address x. After the first round the list is {x}. If the second deletion did not reach the service, the list would still be {x} and contains would still pass. With the length remembered before the call, which is 1, mid(1) is empty and differs from {x}, so the check fails. When the deletion works, the list is {x, x} and mid(1) is {x}. Clearing the list between rounds would also work, but the server offers no way to clear its own record of requests. Remembering both sizes treats the two records alike, and comparing the added part also catches a wrong address or a double deletion.

Each round should add exactly one erasure request. AccountErasureClient repeats only failures that have no status or a status of 500 or more, so a 401 is not repeated, and neither is a success.

The last refusal, at getIdToken, is checked for its failure code and for an empty deleted list. It should also give no outcome, keep the user signed in and send no request to "/v1/me". I assert noToken->value before I dereference it, because an exception would leave it empty. The server's record is cumulative, so finding it empty at this point also covers the attempt made without a signed-in user. The provider is documented to turn failures into an empty outcome, so these expectations should hold for the program as it stands.

@@ -157,13 +157,19 @@
                                                            ? QStringList{"password", "apple.com"}
                                                            : QStringList{"password"}});
         server.answer("/v1/me", c.answer);
+        // Both records grow from round to round, and an address that comes twice is in the first
+        // one already. So each round is judged by what it adds to them.
+        const qsizetype deletedBefore = cloud->deleted.size();
+        const qsizetype erasuresBefore = server.requestsTo("/v1/me").size();
         auto running = deleteAs(c.email);
         ASSERT_TRUE(drive(running));
         // Two levels of optional: the outer one is set when the call ended without an exception,
         // the inner one when the account was deleted.
         ASSERT_TRUE(running->value && running->value->has_value()) << errorOf(*running);
         EXPECT_EQ(**running->value, c.outcome);
-        EXPECT_TRUE(cloud->deleted.contains(c.email));
+        EXPECT_EQ(cloud->deleted.mid(deletedBefore), QStringList{c.email});
+        // None of the scripted answers is one that the erasure client retries.
+        EXPECT_EQ(server.requestsTo("/v1/me").size() - erasuresBefore, 1);
         EXPECT_FALSE(account.currentUser());
         // A failed erasure, as in the 401 case, shows in the outcome and the log but not as a
         // failure of the deletion.
@@ -212,7 +218,14 @@
     cloud->refuseNext("getIdToken", CloudAuthError("network-request-failed", {}));
     auto noToken = deleteAs("ana@example.com");
     ASSERT_TRUE(drive(noToken));
+    ASSERT_TRUE(noToken->value);
+    EXPECT_FALSE(noToken->value->has_value());
+    ASSERT_TRUE(account.lastFailure());
     EXPECT_EQ(account.lastFailure()->code, AuthFailureCode::networkRequestFailed);
+    EXPECT_TRUE(account.currentUser()) << "still signed in";
+    // The server's record covers the whole test, so an empty one here also rules out a request
+    // from the attempt without a signed-in user.
+    EXPECT_TRUE(server.requestsTo("/v1/me").isEmpty());
     // A failed token fetch stops the deletion before the account is touched, since afterwards no
     // token could be had for the erasure request.
     EXPECT_TRUE(cloud->deleted.isEmpty());
